The two POSIX profile tests that edit a file through a shared mapping release the mapping and the descriptor only in their last lines. When an assertion fails earlier, the test returns at once. The descriptor, and usually the mapping too, then stay with the test process while later tests run and the temporary folder is removed. One failure should not change the conditions for the tests after it.

Both tests should give back what they opened and mapped however they end, including when opening succeeds but mapping fails. Their existing checks must stay as they are.

Both tests follow the same pattern. They write a small file into a `TempFolder`, open it with `O_RDWR`, map 8 bytes of it with `MAP_SHARED`, and then store digits through `mapped`. The last two statements of each test are `::munmap(mapped, 8)` and `::close(fd)`. That is correct only if control reaches the last two statements.

The cause is how the fatal gtest assertions work. A failing `ASSERT_` macro returns from the test function, so everything after it is skipped, and that includes a cleanup written as plain statements at the end. `fd` is an `int` and `mapped` is a raw pointer, so leaving the scope does nothing for either of them. In both tests `ASSERT_NE(mapped, MAP_FAILED)` comes after a successful `open`, and in the first test there is also an `ASSERT_EQ` on `::stat` inside the loop, when the mapping is already live.

Take the first test with `"[s]\nk=0\n"`, which is 8 bytes long, and suppose `open` answers 5 but `mmap` answers `MAP_FAILED`. Under the present lines `ASSERT_GE(fd, 0)` passes, `ASSERT_NE` fails, the test returns, and descriptor 5 stays open until the process ends. With an object that owns the descriptor, the same `ASSERT_NE` fails with the same values, and then the destructor closes 5. It does not call `munmap`, because there is no mapping to release.

Now suppose that both calls succeed and the `::stat` into `after` fails in the loop. At present both the 8-byte mapping and the descriptor are left behind. With the owning object, the return runs its destructor, which unmaps the 8 bytes and closes the descriptor. In a run where every check passes, the order is also what it is today: first `munmap`, then `close`, then the removal of the folder.

That last point depends on the order of declaration. `TempFolder` removes its folder with everything in it when it is destroyed, and locals are destroyed in reverse order. The mapping object is declared after `folder`, so it lets go of the file before the folder is removed, also on an early return. Today an early return removes the folder while the file is still open, which some network file systems handle by keeping a placeholder file in the folder, so the removal can probably fail there.

I choose a small class, `SharedMapping`, in the unnamed namespace. It takes the path and the size, opens and maps in its constructor, and releases in its destructor. `TempFolder` already ties its cleanup to scope in the same way, so the style is familiar in these tests. Copying is deleted, because two copies would close one descriptor twice, and the second close could hit a descriptor that has been reused by then.

I considered some smaller alternatives. Adding cleanup before each fatal assertion would repeat it at every exit and would be forgotten at the next one. Closing the descriptor right after `mmap` is legal, since a mapping outlives its descriptor, but it leaves the mapping itself unowned, and the second test probably still needs `fd` for setting the file times. A `std::unique_ptr` with a deleter would cover the pointer but not the descriptor, so I would need a second guard anyway.

The constructor asserts nothing. A fatal gtest assertion cannot be used in a constructor, and the checks belong in the tests. If `open` fails, `m_fd` is -1, and `mmap` on that descriptor also fails, so `m_data` becomes `MAP_FAILED`. The test then stops at `ASSERT_GE(fd, 0)` as it does now, and the destructor skips both calls. The member order matters here: `m_fd` and `m_size` must be declared before `m_data`, because the call to `mmap` reads both of them during initialisation.

In the tests I keep the local names `fd` and `mapped`, now taken from the object. `ASSERT_GE(fd, 0)` still runs before `ASSERT_NE(mapped, MAP_FAILED)`, and statements further down that use either name need no change. The flags, the protection, the offset 0 and the length 8 are passed exactly as before, so the first store through `mapped` still dirties the page in the same way. The object stays alive until the end of the test, so the page also remains mapped through every lookup and store, which these tests depend on.

The existing expectations are what should pin this down: the value read after each store, and the checks on `open` and `mmap`. I do not add a test for the guard itself. Provoking a failed `mmap` portably is awkward, and checking that a descriptor number is closed could mislead if other code in the process opens a file in between. The two destructor conditions are short enough to verify by reading, and both tests run through the full release path each time they pass.

@@ -24,16 +24,49 @@
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// The first `size` bytes of a file, mapped shared and writable while this lives. A failed
+// ASSERT_ returns from its test at once; the mapping and the descriptor are released then too,
+// before the folder declared ahead of this is removed.
+class SharedMapping {
+public:
+    SharedMapping(const std::string& path, std::size_t size)
+        : m_fd(::open(path.c_str(), O_RDWR)),
+          m_size(size),
+          m_data(static_cast<char*>(
+              ::mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0))) {}
+    ~SharedMapping() {
+        if (m_data != MAP_FAILED) {
+            ::munmap(m_data, m_size);
+        }
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    SharedMapping(const SharedMapping&) = delete;
+    SharedMapping& operator=(const SharedMapping&) = delete;
+
+    // Negative when the file could not be opened.
+    int fd() const { return m_fd; }
+    // MAP_FAILED when the file could not be opened or mapped.
+    char* data() const { return m_data; }
+
+private:
+    // In this order: the mapping is made from the two before it.
+    const int m_fd;
+    const std::size_t m_size;
+    char* const m_data;
+};
+
 // A recent file can change without any change of time, size or identity: two writes within
 // one tick of the file system's clock do that, and so does a store through a shared mapping
 // into a page that is already dirty, which is how this test makes it happen at will.
 TEST(ProfilePosix, AnEditThatKeepsTimeSizeAndIdentityIsSeen) {
     TempFolder folder;
     const std::string path = folder.write("edited.ini", "[s]\nk=0\n");
-    const int fd = ::open(path.c_str(), O_RDWR);
+    const SharedMapping mapping(path, 8);
+    const int fd = mapping.fd();
     ASSERT_GE(fd, 0);
-    char* const mapped =
-        static_cast<char*>(::mmap(nullptr, 8, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+    char* const mapped = mapping.data();
     ASSERT_NE(mapped, MAP_FAILED);
     const std::size_t digit = std::strlen("[s]\nk=");
     mapped[digit] = '1';  // the page is now dirty and writable: later stores change no time
@@ -50,8 +83,6 @@
                   static_cast<std::uint32_t>(value - '0'))
             << (sameSignature(before, after) ? "unchanged signature" : "changed signature");
     }
-    ::munmap(mapped, 8);
-    ::close(fd);
 }
 
 // A tool that writes a file and sets its modification time back (touch -d, cp -p, rsync -t)
@@ -61,10 +92,10 @@
 TEST(ProfilePosix, AFileWhoseTimeWasSetBackIsComparedUntilItsChangeTimeSettles) {
     TempFolder folder;
     const std::string path = folder.write("restored.ini", "[s]\nk=0\n");
-    const int fd = ::open(path.c_str(), O_RDWR);
+    const SharedMapping mapping(path, 8);
+    const int fd = mapping.fd();
     ASSERT_GE(fd, 0);
-    char* const mapped =
-        static_cast<char*>(::mmap(nullptr, 8, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+    char* const mapped = mapping.data();
     ASSERT_NE(mapped, MAP_FAILED);
     const std::size_t digit = std::strlen("[s]\nk=");
     mapped[digit] = '1';
@@ -77,8 +108,6 @@
     EXPECT_EQ(kelGetPrivateProfileInt("s", "k", -1, path.c_str()), 1U);
     mapped[digit] = '2';
     EXPECT_EQ(kelGetPrivateProfileInt("s", "k", -1, path.c_str()), 2U);
-    ::munmap(mapped, 8);
-    ::close(fd);
 }
 
 TEST(ProfilePosix, AFifoOrFolderIsNoProfileAndDoesNotBlock) {
